Every file operation on a database opened through the failing VFS currently takes a detour through this shim. That includes reads, locks, syncs and shared-memory calls, which the shim never alters. These are the calls SQLite makes most often, so tests pay for an extra hop that does nothing. Please let those operations reach the underlying VFS without the detour, and intercept only writes. The two failure switches must keep refusing the same writes with the same error codes, also on files already open. SQLite should be told the underlying file's own method version, up to 3.

The shim exists to alter one operation, the write. `shim_write` returns `SQLITE_IOERR_WRITE` for a write-ahead log while `failing` is set, and it returns `SQLITE_FULL` for a write that would grow a file while `disk_full` is set. The other entries in `shim_methods`, from `shim_close` to `shim_unfetch`, only forward their arguments. They are nevertheless on the path of everything SQLite does with an open file.

The cost is the same for each forwarded call. SQLite loads the shim's table and calls the shim function. That function loads `real` from the `ShimFile`, then `pMethods` from the real file, then the method pointer, and makes a second indirect call. For a large sync this hardly matters. For `xShmLock`, `xShmBarrier`, `xFetch` or a read served from the page cache, the forwarding is a noticeable part of a short operation, and write-ahead-log mode makes such calls constantly.

The cause is the memory layout. `ShimFile` sits at the start of the block and the real file's object lies behind it, at `shim + 1`. The pointer SQLite holds is therefore the wrong one for the real methods, and each call needs a function that translates it. As long as the shim comes first, no method can be handed to SQLite directly.

I turn the layout around. The real file's object goes to the start of the block, and the shim's own data goes behind it in a struct called `WriteHook`. The pointer SQLite holds is then exactly the one the real methods expect. `shim_open` copies the real method table into the hook, replaces only `xWrite`, and points `pMethods` at the copy. SQLite then calls the real `xRead`, `xLock` and the rest with no function of ours in between.

A smaller step would be to keep the layout and compute the real file's address as `shim + 1` instead of loading `real`. That saves one load and leaves both the second indirect call and all the forwarding functions in place. Another idea is to remember the file size so that `shim_write` can skip `xFileSize` while the disk counts as full. I reject that one, because another connection may truncate the same file, and a stale size would let through a write that has to be refused.

The copied table belongs to the file and is not a single static one. The real VFS is free to choose a different table from one file to the next, for instance for another locking style, and a shared copy taken from the first file would then be wrong for a later one. The copy costs memory. With 8-byte pointers `ShimFile` takes 24 bytes and `WriteHook` takes 168, so each open file needs 144 bytes more when the real object's size is a multiple of 8. That is negligible here.

Alignment needs care, because the hook now follows an object whose size is known only at run time. I round `root->szOsFile` up to `alignof(WriteHook)` and keep the result in `hook_offset`. With 8-byte pointers, a real size of 120 gives an offset of 120 and an `szOsFile` of 288 for the shim. A real size of 124 would give an offset of 128 and a total of 296. `hook_offset` is set in the same `call_once` block as `root`, before the VFS is registered, so no open can see it unset.

The original `xWrite` has to be saved before it is replaced, and `real_write` holds it. `shim_write` calls it with `f` unchanged, since `f` is now the real file. For the size check it can use `f->pMethods->xFileSize`, because that entry of the copied table is still the real method. Only the write entry differs, so there is no danger of the shim calling itself.

Take a read of 4096 bytes at offset 8192. At present SQLite calls `shim_read`, which looks up the real object and its table and then calls the real `xRead` with the same three arguments. With the new layout, the `xRead` entry that SQLite finds is the real one, and it is called once with the real file as its first argument. The result is the same and one indirect call is gone.

Now take a full disk and a file of 4096 bytes. A write of 4096 bytes at offset 0 ends at 4096, which is not greater than the size, so it goes through both today and afterwards. The same write at offset 4096 ends at 8192 and returns `SQLITE_FULL` in both versions. A write to a log while `failing` is set returns `SQLITE_IOERR_WRITE` before the size is looked at, and that order stays too.

Opening can fail, and the present code sets the shim's `pMethods` only when the real file has its own. I keep that rule: when the real `xOpen` leaves `pMethods` null, nothing is copied and SQLite sees the null pointer, so it does not call `xClose`. When the table is present, even alongside an error code, SQLite gets the copy and can close the file. The return code is passed on untouched in either case.

The version number needs a decision. The present table always claims version 3, whatever the real file offers. A copied table carries the real version, which is more accurate, because SQLite then does not call optional methods that the real file lacks. If a newer library reported a higher version than 3, however, it could announce fields that the struct known at compile time does not contain. I therefore cap the copied version at 3.

One assumption remains: the real VFS must not depend on its own `pMethods` still pointing at its own table after the open. The default VFS probably treats that field as something for SQLite to call through, but this should be checked on each platform the tests run on. A file control that installs a different table on an open file would also bypass the hook. I expect ordinary connections never to trigger that, and I accept it for a test helper.

The log writer tests already use both switches through the URI, so they cover the behaviour that has to stay. What they should pin down is that a commit fails while log writes are refused and succeeds once the switch is off, on a connection that stays open throughout, and likewise for the full disk. The public functions and the VFS name do not change, so the tests need no adjustment. I claim no particular speed-up, since the gain depends on how many short calls a test makes.

@@ -1,4 +1,6 @@
 // A pass-through VFS whose write-ahead-log writes can be made to fail.
+// Only xWrite is intercepted on an open file; SQLite calls the real VFS's other file methods
+// directly.
 #include "support/failing_vfs.h"
 
 #include <sqlite3.h>
@@ -15,87 +17,59 @@
 std::atomic<bool> failing{false};
 std::atomic<bool> disk_full{false};
 sqlite3_vfs* root = nullptr;
+// Where the WriteHook of a file starts within the file's memory block. It is set together with
+// root.
+std::size_t hook_offset = 0;
 // SQLite keeps the pointer it is given at registration, so this object has to outlive every
 // connection and is static.
 sqlite3_vfs shim_vfs;
 
-// base must stay the first member: SQLite knows the file only as a sqlite3_file pointer, which is
-// cast back to ShimFile. The real file's object lies directly behind this struct in the same
-// memory block.
-struct ShimFile {
-  sqlite3_file base;
-  sqlite3_file* real;
+// What the shim adds to an open file. The real file's object comes first in the memory block and
+// this struct lies behind it, so the pointer SQLite holds is the one the real methods expect.
+struct WriteHook {
+  // The real file's table with xWrite replaced. Each file has its own copy, because the real VFS
+  // may choose a different table from one file to the next.
+  sqlite3_io_methods methods;
+  int (*real_write)(sqlite3_file*, const void*, int, sqlite3_int64);
   bool wal;
 };
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+WriteHook* hook_of(sqlite3_file* file) {
+  void* hook = reinterpret_cast<char*>(file) + hook_offset;
+  return static_cast<WriteHook*>(hook);
+}
 
-// Closes the real file but frees nothing, since SQLite owns the block that holds both objects.
-int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
-int shim_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
-}
 int shim_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Only files opened as a write-ahead log fail here; writes to the main database still go
   // through.
-  if (reinterpret_cast<ShimFile*>(f)->wal && failing.load()) return SQLITE_IOERR_WRITE;
+  if (hook_of(f)->wal && failing.load()) return SQLITE_IOERR_WRITE;
   // A full disk still allows overwriting, so only writes that would grow the file are refused.
   // With a size of 4096, writing 4096 bytes at offset 0 passes, but the same write at offset 4096
   // would end at 8192 and returns SQLITE_FULL. Unlike the switch above, this covers all kinds of
   // file.
   if (disk_full.load()) {
     sqlite3_int64 size = 0;
-    if (int rc = real_of(f)->pMethods->xFileSize(real_of(f), &size); rc != SQLITE_OK) return rc;
+    if (int rc = f->pMethods->xFileSize(f, &size); rc != SQLITE_OK) return rc;
     if (offset + amount > size) return SQLITE_FULL;
   }
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
-}
-int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
-int shim_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
-int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int shim_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int shim_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int shim_check_reserved(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int shim_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int shim_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-// Write-ahead-log mode relies on the shared-memory methods, so they have to be forwarded too.
-int shim_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
-}
-int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void shim_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int shim_shm_unmap(sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); }
-int shim_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-}
-int shim_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
+  return hook_of(f)->real_write(f, buf, amount, offset);
 }
 
-// The entries are positional and must follow the order of the fields in sqlite3_io_methods.
-// Version 3 tells SQLite that the table reaches as far as xFetch and xUnfetch.
-const sqlite3_io_methods shim_methods = {
-    3,           shim_close,     shim_read,       shim_write,       shim_truncate,  shim_sync,
-    shim_file_size, shim_lock,   shim_unlock,     shim_check_reserved, shim_file_control, shim_sector_size,
-    shim_device, shim_shm_map,   shim_shm_lock,   shim_shm_barrier, shim_shm_unmap, shim_fetch,
-    shim_unfetch};
-
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  auto* shim = reinterpret_cast<ShimFile*>(file);
-  // shim + 1 is the first byte after the struct; the szOsFile set at registration reserves the
-  // room for the real file there.
-  shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-  shim->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  int rc = root->xOpen(root, name, shim->real, flags, out_flags);
-  // SQLite calls xClose only when pMethods is set, so it is set only when the real file is open.
-  shim->base.pMethods = shim->real->pMethods != nullptr ? &shim_methods : nullptr;
+  int rc = root->xOpen(root, name, file, flags, out_flags);
+  // SQLite calls xClose only when pMethods is set, so a null pointer from the real VFS is left as
+  // it is.
+  if (file->pMethods != nullptr) {
+    WriteHook* hook = hook_of(file);
+    hook->methods = *file->pMethods;
+    // Version 3 reaches as far as xFetch and xUnfetch. A higher one could promise SQLite fields
+    // that the copy does not have.
+    if (hook->methods.iVersion > 3) hook->methods.iVersion = 3;
+    hook->real_write = hook->methods.xWrite;
+    hook->methods.xWrite = shim_write;
+    hook->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    file->pMethods = &hook->methods;
+  }
   return rc;
 }
 
@@ -123,7 +97,10 @@
     std::memset(&shim_vfs, 0, sizeof(shim_vfs));
     // Version 2 is the one that adds xCurrentTimeInt64, which is filled in below.
     shim_vfs.iVersion = 2;
-    shim_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + root->szOsFile;
+    // The hook starts at the first suitably aligned offset behind the real file's object.
+    const std::size_t align = alignof(WriteHook);
+    hook_offset = (static_cast<std::size_t>(root->szOsFile) + align - 1) / align * align;
+    shim_vfs.szOsFile = static_cast<int>(hook_offset + sizeof(WriteHook));
     shim_vfs.mxPathname = root->mxPathname;
     shim_vfs.zName = kFailingVfsName;
     shim_vfs.xOpen = shim_open;
